The tests never make a forced sync fail, so nothing here checks what a save reports when the disk refuses one. Pin down both failures: a failed data sync keeps the old file, a failed folder sync leaves the new one, and Commit returns false either way.

SyncRecordingFile records each sync in Synced and then always returns what ReplacingFile::SyncToDisk(fd) returns. On a healthy disk that result is 0, so a test built on this class only sees syncs that succeed. ReplacingFile promises more than that. Commit returns false when a step fails, and the target is then untouched. The exception is the sync of the folder after the rename: that failure is also reported, but the new file is already in place. A regression that ignored either result could go unnoticed here.

I let the recording class fail one chosen sync, because it already sees each call and Synced already counts them. A separate subclass would repeat the same override. FailingSync counts from 1 and defaults to 0. The current call is appended to Synced before the comparison, so the size is at least 1 at that point and the default never matches. Existing uses of the class therefore keep the real sync and its result. The failing call sets errno to EIO immediately before it returns -1, which is the contract SyncToDisk has, and this needs the cerrno header. I choose EIO because it is what a bad disk reports, whereas an error such as EINVAL could plausibly be treated as a folder that does not support syncing.

Take a target holding "old" and a save writing "new". Today both syncs normally return 0, so Commit succeeds and the target reads "new". With FailingSync at 1, the data sync fails before the rename, so Commit returns false and the target still reads "old". With FailingSync at 2, the folder sync fails after the rename, so Commit returns false although the target reads "new".

The test should pin down the result of Commit, the bytes in the target and the folder listing. The listing matters in both cases, since lad.dat must be the only entry left and a forgotten partial file would show up there. I also check that FailureReason is not empty, because a false result without a reason would leave the user with nothing to act on. I do not compare its text, since that wording comes from the system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -192,6 +193,7 @@
 public:
     using ReplacingFile::ReplacingFile;
     QStringList Synced;  // what each sync was given, and what the target held then
+    int FailingSync = 0;  // the sync that fails, counted from 1; 0: none is made to
 
 protected:
     int SyncToDisk(int fd) override
@@ -202,7 +204,11 @@
         QFile target(Target());
         Synced << synced + QStringLiteral(" with target ") +
                       QString::fromLatin1(target.open(QIODevice::ReadOnly) ? target.readAll() : "<missing>");
-        // The call is passed on so the real sync still runs and its result reaches Commit.
+        if (Synced.size() == FailingSync) {
+            errno = EIO;
+            return -1;
+        }
+        // Any other call is passed on so the real sync still runs and its result reaches Commit.
         return ReplacingFile::SyncToDisk(fd);
     }
 };
@@ -234,4 +240,22 @@
     }
 }
 
+// The first sync is the data's, before the rename; the second is the folder's, after it.
+TEST_F(ReplacingFileTest, AFailedSyncIsToldAndKeepsTheOldFileOnlyBeforeTheRename)
+{
+    const QString target = dat + QStringLiteral("/lad.dat");
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing sync " + std::to_string(failing));
+        write(target, "old");
+        SyncRecordingFile file(target, ReplacingFile::Sync::ToDisk);
+        file.FailingSync = failing;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new"), 3);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.FailureReason().isEmpty());
+        EXPECT_EQ(read(target), failing == 1 ? "old" : "new");
+        EXPECT_EQ(entries(dat), QStringList{"lad.dat"});
+    }
+}
+
 }  // namespace
